The program shows its main window at start when no status icon watcher is on the session bus, because its icon would be invisible. Two similar cases leave the user with nothing on screen: a watcher is running but no panel shows its icons, or the watcher fails to register our icon. Open the main window in those cases too, once, with a line on stderr saying why. Allow a panel that starts shortly after its watcher, as at login, a few seconds first. A watcher that can't say whether a panel is there still counts as having one.

The tray code has one safety net against an invisible program. When on_watcher_vanished runs and no host has been seen, it prints a message and calls open_main_window. Whether that net works depends on host_seen, so the question is what sets that flag and whether it means what its name says.

At present on_watcher_appeared sets host_seen to true as its first statement, before it has even sent RegisterStatusNotifierItem. The flag therefore records that somebody owns org.kde.StatusNotifierWatcher, not that anything draws icons. In the StatusNotifierItem protocol these are two roles: the watcher keeps the list of items, and a host, usually a panel, displays them. A watcher can run as a separate service with no host attached, and then our icon is on a list that nobody shows.

The second hole is in on_register_done. If the registration call fails, the code prints that the tray host refused the icon and does nothing else. By then host_seen is already true, so a later on_watcher_vanished returns early as well. The icon was never accepted, yet the program behaves as if it had been displayed.

The protocol offers a direct answer to the first problem: the watcher has a boolean property, IsStatusNotifierHostRegistered. I read it with a Get call on org.freedesktop.DBus.Properties, and a positive answer sets host_seen, while a plain false never does. The call is asynchronous, like the registration beside it, because these callbacks run on the main thread and a slow watcher must not freeze the windows.

The order of the two calls matters. If I sent them together, a true answer could arrive before a refusal and set host_seen, and the refusal would then be ignored again. So on_register_done asks for the host only after the registration has succeeded. A failed registration goes straight to the fallback, and host_seen comes to mean that the icon was accepted and a host was there. Once it is true, later watcher restarts skip the question.

A plain false answer cannot open the window at once. At login the watcher may well be up before the panel has attached to it, and a window popping up at each login would be worse than the gap I am closing. After the first false answer I start a timer of kHostWaitSeconds, which is 5, and ask again when it fires. Only a false answer to that second question opens the window.

I considered subscribing to the watcher's StatusNotifierHostRegistered signal instead of asking twice. It would report a host a little sooner, but nothing useful happens at that moment: the item is already registered, so the panel can pick it up from the watcher without our help. The signal would also need a subscription, and a watcher that forgets to emit it would lead us to a wrong conclusion. Reading the property again uses the same code and depends on less.

Some watchers may not implement the property, or may return something that is not a boolean. Today such a watcher counts as a working tray, and I keep that: an error reply or a value of another type is treated as a host being present. Opening a window on a desktop whose icon works fine would be a regression, so the doubtful case goes to the present behaviour.

One group of errors needs different treatment. If the watcher leaves the bus before it answers, the call fails with NO_REPLY, SERVICE_UNKNOWN or NAME_HAS_NO_OWNER. Treating that as a host would set host_seen, and on_watcher_vanished would then stay silent if it ran afterwards. The small helper watcher_gone recognises these three codes, and the answer handler returns without deciding anything. I send the question with G_DBUS_CALL_FLAGS_NO_AUTO_START, so that asking never starts a watcher.

With three routes to the same fallback, the check of the two flags, the message and the open_main_window call belong in one function, do_without_icon, which takes the reason as text. told_no_host still makes it happen at most once per process, whichever route comes first. For a missing watcher the reason is worded so that the full line on stderr reads exactly as it does now. A refusal keeps its existing line with the error message, and a second line explains why the window opens.

on_watcher_vanished also has to stop a running timer, since there is no longer a watcher to ask. It then calls do_without_icon directly, so a watcher that comes and goes without a host ever being confirmed now opens the window. When a watcher is replaced, a late first answer from the old one cannot start a second timer, because the handler starts one only when host_wait is 0. A timer started by such an answer after the watcher has gone is harmless too, as its question fails with one of the errors above.

Take a session where a watcher runs and its property is false throughout. Under the present lines, on_watcher_appeared sets host_seen to true, the registration succeeds, and nothing further happens: no window, no message, no visible icon. Under the new lines host_seen stays false, the first answer starts the timer, and 5 seconds later the second answer is false again. The program then prints that no tray host is running, with the detail that a watcher exists but no panel shows the icons, and opens the main window. If a panel attaches after 2 seconds instead, the second answer is true, host_seen is set and no window opens.

Now take a watcher that answers the registration with an error. Today the output is the refusal line alone. With the change the refusal line is followed by the line about the main window, and the window opens at once, without the wait, because a panel arriving later would not undo a refusal by this watcher. If the same error comes from a watcher restarted after a host was seen, only the refusal line is printed, because host_seen makes do_without_icon return.

Tests should run against a private session bus with a fake watcher. They should pin down that a constant false opens the window once after the wait, that false turning to true within the wait opens nothing, and that a missing property opens nothing. They should also check that a refused registration opens the window, that a watcher leaving during the wait opens it immediately and only once, and that the message for a session with no watcher is unchanged. Any existing fake watcher that reports false for the property, or that never replies to the registration, still has to be checked, since it would now lead to a window.

@@ -22,7 +22,12 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
+// The watcher's name on the bus, and its interface's.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How long a watcher without a tray host is given to get one: at login the
+// watcher can be on the bus before the panel is.
+constexpr guint kHostWaitSeconds = 5;
 
 constexpr const char* kIntrospection = R"(<node>
   <interface name='org.kde.StatusNotifierItem'>
@@ -65,10 +70,12 @@
   Ink ink;
   // The folder of our own symbolic pictures; empty when it could not be written.
   std::string theme_path;
-  // Whether a tray host has been seen on the bus, and whether the lack of one
-  // has been told.
+  // Whether the icon was taken while a tray host was there to show it, and
+  // whether the lack of that has been told.
   bool host_seen = false;
   bool told_no_host = false;
+  // The timer after which the watcher is asked for a host again; 0 for none.
+  guint host_wait = 0;
 };
 Tray g_tray;
 
@@ -184,6 +191,73 @@
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// Without a host that shows the icon, the icon is invisible and so is the
+// program: it says why, once, and shows its main window. Once a host has
+// shown the icon this does nothing: the next panel gets the icon again.
+void do_without_icon(const char* why) {
+  if (g_tray.host_seen || g_tray.told_no_host) return;
+  g_tray.told_no_host = true;
+  g_printerr(
+      "quorvane: %s, so the main window opens instead; the icon appears when a panel with a "
+      "status tray starts.\n",
+      why);
+  open_main_window(*g_tray.app, false);
+}
+
+// Whether a call failed because the watcher left the bus before it answered;
+// on_watcher_vanished deals with that.
+bool watcher_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+void ask_for_host(bool last);
+
+gboolean on_host_wait_over(gpointer) {
+  g_tray.host_wait = 0;
+  ask_for_host(true);
+  return G_SOURCE_REMOVE;
+}
+
+// The watcher's answer whether it has a tray host. One that cannot tell is
+// taken to have one.
+void on_host_answer(GObject* source, GAsyncResult* result, gpointer last) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  bool host = true;
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    host = !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  } else {
+    const bool gone = watcher_gone(error);
+    g_error_free(error);
+    if (gone) return;
+  }
+  if (host) {
+    g_tray.host_seen = true;
+  } else if (GPOINTER_TO_INT(last)) {
+    do_without_icon(
+        "no tray host is running (the session bus has a watcher for status icons, but no panel "
+        "shows them)");
+  } else if (g_tray.host_wait == 0) {
+    g_tray.host_wait = g_timeout_add_seconds(kHostWaitSeconds, on_host_wait_over, nullptr);
+  }
+}
+
+// Asks the watcher whether it has a tray host; `last` when the wait for one
+// is over and a "no" counts.
+void ask_for_host(bool last) {
+  g_dbus_connection_call(g_tray.bus, kWatcherName, kWatcherPath,
+                         "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+                         on_host_answer, GINT_TO_POINTER(last ? 1 : 0));
+}
+
 void on_register_done(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -191,30 +265,26 @@
   if (error) {
     g_printerr("quorvane: the tray host refused the icon: %s\n", error->message);
     g_error_free(error);
-  }
-}
-
-// A panel (re)started: tell its watcher about the icon.
+    do_without_icon("the icon is not in the tray");
+    return;
+  }
+  if (!g_tray.host_seen) ask_for_host(false);
+}
+
+// A watcher (re)started: tell it about the icon. Whether a panel shows the
+// icon is asked once the watcher has taken it.
 void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer) {
-  g_tray.host_seen = true;
-  g_dbus_connection_call(bus, owner, "/StatusNotifierWatcher", kWatcherName,
+  g_dbus_connection_call(bus, owner, kWatcherPath, kWatcherName,
                          "RegisterStatusNotifierItem",
                          g_variant_new("(s)", g_tray.bus_name.c_str()), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_register_done, nullptr);
 }
 
-// Called at start when no tray host is on the bus, and when a panel goes away.
-// Without any host at start, the icon would be invisible and so would the
-// program: it says so once and shows its main window. A panel that goes away
-// later has shown the icon already; when one appears, it gets the icon.
+// Called at start when no watcher is on the bus, and when one goes away:
+// there is nobody left to ask for a host, so a running wait ends here.
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer) {
-  if (g_tray.host_seen || g_tray.told_no_host) return;
-  g_tray.told_no_host = true;
-  g_printerr(
-      "quorvane: no tray host is running (nothing on the session bus shows status icons), so "
-      "the main window opens instead; the icon appears when a panel with a status tray "
-      "starts.\n");
-  open_main_window(*g_tray.app, false);
+  g_clear_handle_id(&g_tray.host_wait, g_source_remove);
+  do_without_icon("no tray host is running (nothing on the session bus shows status icons)");
 }
 
 void on_item_activated(DbusmenuMenuitem*, guint, gpointer id) {
